Double-clicking the link in the About window opens the project's page twice, because each of the two clicks counts as a separate request. People often double-click links out of habit, and they then get a duplicate browser tab. A double-click on the link should open the page once and leave the About window open.

The event filter acts on every left-button release inside Label1. A double-click reaches a widget as a press and a release, followed by a MouseButtonDblClick and a second release. The filter ignores the double-click event, so both releases pass IsLeftRelease and the rect check, and each one calls Label1Click. Panel1 should not have this problem, because its first release already closes the window.

The second release looks the same as the first, since QMouseEvent carries no click count. The filter therefore has to remember which kind of press came before it. I keep that as a dynamic property on Label1, because the mark belongs to that widget and the class declaration can stay as it is. Opening the page on the press instead would remove the need for a mark, but it would take away the chance to cancel by dragging off the link before letting go. Comparing times between releases would duplicate the double-click detection that Qt already does.

The mark is written on both kinds of press: true for MouseButtonDblClick and false for MouseButtonPress. A double-click whose release never arrives therefore cannot block the next ordinary click. It also works if Qt delivers a plain press just before the double-click event, because the later event wins. Presses still go on to QDialog::eventFilter as before. The second release must still be consumed, otherwise Panel1 would receive it and close the window, so the function still returns true for it.

For press, release, double-click, release on the link, the present lines call Label1Click twice, and the new lines call it once. Two slow clicks, each with its own plain press, open the page twice under both, which is right because they are separate requests. A test should send a double-click to Label1 and expect one ShellOpen call with the dialog still visible, then send a single click and expect a second call.

@@ -10,6 +10,7 @@
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "AboutCredits.h"
 #include "AboutLogo.h"
@@ -17,6 +18,9 @@
 #include "ProjectInfo.h"
 
 namespace {
+
+// Dynamic property of Label1: true when its latest press was the second one of a double-click.
+constexpr char kSecondClick[] = "secondClick";
 
 // The type is tested first because the cast is valid only for mouse events.
 bool IsLeftRelease(QEvent* event) {
@@ -106,6 +110,13 @@
 // Label1 handles its own clicks; a click anywhere else on the header (labels and logo pass
 // theirs on to Panel1) closes the window.
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
+  // A double-click brings two releases, and only the first may open the page. The kind of press is
+  // noted here because the release itself does not tell which of the two it is.
+  const QEvent::Type type = event->type();
+  if (watched == Label1 &&
+      (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+    Label1->setProperty(kSecondClick, type == QEvent::MouseButtonDblClick);
+  }
   // Presses, moves and other buttons keep their normal handling.
   if ((watched != Label1 && watched != Panel1) || !IsLeftRelease(event)) {
     return QDialog::eventFilter(watched, event);
@@ -113,12 +124,12 @@
   auto* widget = static_cast<QWidget*>(watched);
   if (widget->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
     if (watched == Label1) {
-      Label1Click();
+      if (!Label1->property(kSecondClick).toBool()) Label1Click();
     } else {
       Panel1Click();
     }
   }
-  // The release is consumed even when it falls outside the widget. If Label1's release were passed
-  // on to Panel1, following the link would also close the window.
+  // The release is consumed even when it falls outside the widget or ends a double-click. If
+  // Label1's release were passed on to Panel1, following the link would also close the window.
   return true;
 }
